ByteBuffer positions are ints, and Assign refuses data beyond the int range, but the Put functions do not. A string longer than an int can count is stored with a wrong length and without its full text, and appends can grow the buffer until its size no longer fits an int. PutString can also leave a length with no text behind it when memory runs out halfway. Such writes should fail with std::length_error, or with the allocation's own exception, and leave the buffer as it was. The stored format must not change for writes that fit.

The buffer has one size rule, and only Assign enforces it. Assign compares the incoming size with the largest int and returns false above that, because positions are ints. PutBytes inserts count bytes at the end of bytes_ without looking at what is already there. PutString casts text.size() to int without looking at it at all.

The cast in PutString does the most direct harm. If the text is longer than an int can hold, length comes out negative or much too small. PutInt32 then writes that wrong number, and PutBytes receives the same wrong number as its count. The call returns normally, so the caller believes that the name is stored.

A text of 3000000000 bytes shows this. On the usual platforms the cast gives -1294967296, so PutInt32 appends 00 5E D0 B2. PutBytes then sees a negative count and does nothing, so the buffer gains four bytes and no text. A text of 4294967299 bytes on a 64-bit build casts to 3, so the buffer gains 03 00 00 00 and only the first three bytes of the text. The second result is worse, because it looks like a valid field.

The other half of the problem is the total. Even when each count fits an int, the sum may not. Size() casts bytes_.size() to int, so an empty buffer that takes a string of 2147483645 bytes ends up with 2147483649 bytes, and Size() reports -2147483647. HasBytes then compares pos with a negative number and refuses every read, including reads of fields that are intact at the front.

There is a third, smaller fault in the same function. PutString appends twice, once for the length and once for the text. If the second append throws because memory runs out, the length stays in bytes_ with nothing behind it. A caller that catches the exception and continues would write its next field where the text should be. I want each Put to append its whole field or nothing.

The Put functions return void, and their declarations have to stay as they are, so a failure cannot be reported the way Assign reports it. Dropping the field silently would only replace one corrupt image with another. An exception is the natural choice, because these functions can already throw when the vector fails to allocate. I take std::length_error, which is also what std::vector throws when asked to exceed its own maximum size. Callers therefore gain no new category of failure, only an earlier limit.

The check goes into a small helper, CheckRoom, that takes the bytes in use and the bytes to add. It compares added with kMaxSize minus used, so it needs no sum of the two. The subtraction cannot wrap as long as used is at most kMaxSize, and that holds because Assign and PutBytes both enforce the same limit. Assign now compares with kMaxSize too. Its result is the same as before, but the limit is stated once.

PutBytes is the right place for the general check, since PutInt32 goes through it, and PutDouble and PutFlag probably do as well. The check stands after the early return, so a count of zero or less still does nothing, even on a full buffer. It stands before the insert, so a refused call neither reads data nor touches bytes_. A buffer that reaches exactly 2147483647 bytes is still allowed, because Size() can represent that number.

PutString needs its own check, because PutBytes only receives an int and the cast would already have lost the real length. I call CheckRoom with kLengthBytes plus text.size() before the cast. Once it passes, the text is shorter than the int limit, so the cast to int32_t is exact. The 3000000000-byte text now throws std::length_error, and the buffer keeps the bytes and the size it had before the call.

For the half-written field, I considered remembering the old size and shrinking back in a catch block. That works, but it spreads the guarantee over an extra failure path. Building the length and the text in a local vector and handing it to PutBytes is easier to follow: an allocation failure in the local vector happens before bytes_ is involved, and PutBytes performs a single insert at the end. The price is one temporary allocation per string. The strings written today are mostly program and parameter names, so this is acceptable. Reserving in bytes_ instead would avoid the temporary, but repeated exact reservations can defeat the vector's geometric growth.

The local vector needs the length as four bytes, low byte first, which is what PutInt32 produces today with three shifts. I move that encoding into StoreInt32 and let both functions use it, so the byte order is not written down twice. For 0x01020304 the loop stores 04 03 02 01, exactly as the present array does, and -1 still becomes FF FF FF FF because the value is converted to uint32_t first.

The format for ordinary input must stay identical, since saved programs and host chunks depend on it. For "abc", the present code appends 03 00 00 00 and then 61 62 63. The new code appends the same seven bytes in one insert. An empty string still gives four zero bytes: the local vector then holds only the length, and inserting an empty range adds nothing. The callers that store parameter values, names, flags and state bytes keep their calls as they are.

A test can cover the refusals without gigabytes of memory, because both checks come before any data is read. One case puts a flag in a buffer and then calls PutBytes with a one-byte source and the largest int as count; it should expect std::length_error and a size of still 1. Another passes PutString a view that claims 3000000000 bytes and expects the same exception and unchanged contents. The byte images of "abc", of an empty string and of -1 should be pinned as well, so that the shared encoding cannot drift. The out-of-memory case is harder to provoke, and there I rely on the single insert.

@@ -4,8 +4,36 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace iplug {
+
+namespace {
+
+// Positions and Size() are ints, so a buffer holds at most this many bytes. Assign and the Puts
+// all keep to it.
+constexpr int kMaxSize = std::numeric_limits<int>::max();
+
+// Bytes taken by the int32 length in front of a string.
+constexpr std::size_t kLengthBytes = 4;
+
+// Throws std::length_error, as the vector does at its own limit, when a buffer of used bytes has
+// no room for added more. used is at most kMaxSize, so the subtraction cannot wrap.
+void CheckRoom(std::size_t used, std::size_t added)
+{
+    if (added > static_cast<std::size_t>(kMaxSize) - used)
+        throw std::length_error("ByteBuffer: size beyond the int range");
+}
+
+// Stores the four bytes of value at b, low byte first.
+void StoreInt32(uint8_t* b, int32_t value)
+{
+    const auto u = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i)
+        b[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+} // namespace
 
 // Null data or a size of zero or less empties the buffer and succeeds. Sizes above the int range
 // fail, because positions are ints. An allocation failure also empties the buffer and returns
@@ -16,7 +44,7 @@
         bytes_.clear();
         return true;
     }
-    if (size > std::numeric_limits<int>::max()) {
+    if (size > kMaxSize) {
         bytes_.clear();
         return false;
     }
@@ -33,11 +61,15 @@
     return true;
 }
 
+// Each Put appends its whole field, or throws and leaves the buffer as it was: std::length_error
+// when the result would pass the int range, std::bad_alloc when memory runs out.
 void ByteBuffer::PutBytes(const void* data, int count)
 {
     // A count of zero or less does nothing and never reads data.
     if (count <= 0)
         return;
+    // Checked before data is read or the buffer is touched.
+    CheckRoom(bytes_.size(), static_cast<std::size_t>(count));
     const auto* p = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), p, p + count);
 }
@@ -46,9 +78,8 @@
 {
     // Written low byte first, for example 0x01020304 becomes 04 03 02 01. Negative values keep
     // their two's-complement bits, so -1 becomes FF FF FF FF.
-    const auto u = static_cast<uint32_t>(value);
-    const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                          static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
+    uint8_t b[4];
+    StoreInt32(b, value);
     PutBytes(b, 4);
 }
 
@@ -67,9 +98,18 @@
 {
     // Stored as an int32 length followed by the raw bytes with no terminator. For example, "abc"
     // becomes 03 00 00 00 61 62 63.
-    const int length = static_cast<int>(text.size());
-    PutInt32(length);
-    PutBytes(text.data(), length);
+    // Checked on the full size, before it is narrowed to the int32 that is stored.
+    CheckRoom(bytes_.size(), kLengthBytes + text.size());
+
+    // The field is built aside and appended in one step, so that a failed allocation cannot
+    // leave a length without its text.
+    std::vector<uint8_t> field;
+    field.reserve(kLengthBytes + text.size());
+    field.resize(kLengthBytes);
+    StoreInt32(field.data(), static_cast<int32_t>(text.size()));
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    field.insert(field.end(), p, p + text.size());
+    PutBytes(field.data(), static_cast<int>(field.size()));
 }
 
 void ByteBuffer::PutFlag(bool value)
@@ -80,7 +120,8 @@
 
 bool ByteBuffer::HasBytes(int pos, int count) const
 {
-    // Written so that no sum can overflow.
+    // Written so that no sum can overflow. Size() is the true byte count, because neither Assign
+    // nor a Put takes the buffer past kMaxSize.
     return pos >= 0 && count >= 0 && pos <= Size() && count <= Size() - pos;
 }
 
